The slot lock tests check only the first byte of a slot after its release, and do not check what closing an open does to slot locks. They should confirm that a release or a close frees the whole slot, and that closing one open leaves another open's lock in place.

`ByteFree` makes its own open and tries to lock exactly one byte. After `FRELOK`, the loop calls it with `c.first`, so the assertion speaks for the first byte alone. Take a slot whose `c.first` is 0 and whose `c.last` is 212. If a release gave back byte 0 but left bytes 1 to 212 locked, the present check would still pass, although another open could not lock that slot. Closing matters too, because it is the other way in which an open gives up its locks.

I give `ByteFree` a `length` parameter and pass it to `dos::File::lock`, which answers `EAGAIN` when another open holds any part of the range. One call therefore shows that a whole slot is free. For the slot above, the new length is `c.last - c.first + 1`, which is 213, and the leftover lock on bytes 1 to 212 makes the check fail. Probing `c.last` as a second single byte would be smaller, but it would still miss the middle of the slot. The parameter defaults to 1, so calls that pass only an offset keep their meaning. A false result for a longer range says only that some byte is taken, so I use the longer range only where I expect the slot to be free.

For closing, two opens of one data file each hold a different slot. With 213-byte records, slot 2 starts at byte 426 and slot 3 at byte 639. After `CLSDAT(b)`, slot 3 must be free over its full 213 bytes while byte 426 is still refused. After `CLSDAT(a)`, slot 2 must be free as well. The locks belong to one open and go when that open closes, so these expectations follow from the contract of `dos::File`. I infer that `CLSDAT` destroys the handle's file at once, which is probably so given that the handle owns it through a `unique_ptr`.

The test has to use two opens in one process. With ordinary per-process POSIX locks, closing either descriptor would drop the locks of both, and a test with a single open could not notice that. Each probe also opens and closes the same file, so the check on byte 426 would be unreliable under such locks too. No library code has to change.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// Whether another open can lock the single byte at `offset`.
-bool ByteFree(const std::string& path, std::uint64_t offset) {
+// Whether another open can lock all of the `length` bytes from `offset` on.
+bool ByteFree(const std::string& path, std::uint64_t offset, std::uint64_t length = 1) {
   // A conflict shows up only between separate opens, so the probe makes its own open instead of
   // using the caller's handle. An open that fails also counts as not free.
   std::unique_ptr<dos::File> f;
   if (dos::File::Open(path, dos::Share::kShared, &f)) return false;
-  return f->lock(offset, 1) == 0;
+  return f->lock(offset, length) == 0;
 }
 
 }  // namespace
@@ -53,10 +53,25 @@
     // neighbour.
     EXPECT_TRUE(ByteFree(c.path, c.last + 1)) << c.name;
     EXPECT_EQ(FRELOK(c.file, c.slot), kOk) << c.name;
-    EXPECT_TRUE(ByteFree(c.path, c.first)) << c.name;
+    EXPECT_TRUE(ByteFree(c.path, c.first, c.last - c.first + 1)) << c.name << ", whole slot";
   }
   CLSDAT(d);
   CLSIDX(x);
+}
+
+TEST(Lock, CloseFreesTheLocksOfThatOpenAlone) {
+  TempHome home;
+  DataHandle* a = OPNDAT("C.DTA", 213, 0);
+  DataHandle* b = OPNDAT("C.DTA", 213, 0);
+  ASSERT_TRUE(a && b);
+  // Slot 2 starts at 2 * 213 = 426 and slot 3 at 3 * 213 = 639.
+  ASSERT_EQ(SETLOK(a, 2), kOk);
+  ASSERT_EQ(SETLOK(b, 3), kOk);
+  CLSDAT(b);
+  EXPECT_TRUE(ByteFree("C.DTA", 639, 213)) << "closed without a release";
+  EXPECT_FALSE(ByteFree("C.DTA", 426)) << "the other open still holds its slot";
+  CLSDAT(a);
+  EXPECT_TRUE(ByteFree("C.DTA", 426, 213));
 }
 
 TEST(Lock, ModesAndReleaseOfAnUnheldSlot) {
